When the door's screen is redrawn for an ANSI caller, long stretches of blanks on black inside a row go out as one space per column, although the screen was just erased. Spend fewer bytes on them, so slow lines redraw faster, with the same picture.

The ANSI redraw positions the cursor at column 1 of each row that has something on it, then walks the columns from 0 to `used` and handles every cell in turn. A blank inside the row therefore costs a space, and also an `AttributeSequence` whenever its attribute differs from `pen`. `Blank` already defines which cells need no byte: a space whose background bits (0x70) are zero, because the erase has left it that way. The column loop does not apply that rule to blanks that have drawn text to their right. Sysop chat, file sending and file typing all end by restoring the door's screen to the caller, so this cost recurs.

I want the loop to measure the run of such blanks at the current column and step over it with the cursor-forward sequence, ESC[nC. Repeating the absolute ESC[row;columnH form would also work, but it carries the row number again and is longer. The relative move takes four bytes for a one-digit count and five for a two-digit count, so it saves characters from five blanks upwards. Shorter runs stay as spaces, which keeps ordinary word gaps as they are.

Take a row with "A" in column 1, "B" in column 41 and 39 blanks between them, all in attribute 0x07. At present the caller receives 39 spaces between the letters; with the move it receives ESC[39C, which is five bytes. With four blanks between the letters, four spaces are sent both before and after the change. Blanks on a coloured background fail `Blank`, so they must still be drawn.

After a jump, `pen` has to keep the last attribute actually sent, so that the next drawn cell compares against the right colours. The jump must also land on a drawn cell: `used` is presumably trimmed so that its last cell is not blank, in which case a run always stops before `used` and the loop can draw that cell directly. A test should pin down runs of four and five blanks, a run at the start of a row, a run whose blanks differ in foreground colour, and a coloured background. Existing exact expectations for the ANSI bytes probably contain no long gaps, but that still has to be checked.

@@ -28,6 +28,17 @@
 
 // A blank on a black background needs no byte; the erase already left it.
 bool Blank(const ScreenCell& cell) { return cell.ch == ' ' && (cell.attr & 0x70) == 0; }
+
+// Moving the cursor over blanks, ESC[nC, takes 4 bytes, or 5 from n = 10 on, so it is shorter than
+// the blanks themselves from 5 of them.
+constexpr int ShortestBlankSkip = 5;
+
+// Blanks in a row one after another, from index `from` and before index `used`.
+int BlankRun(const ScreenCell* row, int from, int used) {
+    int end = from;
+    while (end < used && Blank(row[end])) ++end;
+    return end - from;
+}
 
 int UsedColumns(const ScreenCell* row) {
     int used = ScreenColumns;
@@ -89,6 +100,13 @@
             if (used == 0) continue;
             out += "\x1b[" + std::to_string(r - first + 1) + ";1H";
             for (int c = 0; c < used; ++c) {
+                // The last used cell is never blank, so a skip always ends on a cell to draw. The
+                // pen stays as it is, since the move sends no colours.
+                const int gap = BlankRun(row, c, used);
+                if (gap >= ShortestBlankSkip) {
+                    out += "\x1b[" + std::to_string(gap) + "C";
+                    c += gap;
+                }
                 if (row[c].attr != pen) {
                     pen = row[c].attr;
                     out += AttributeSequence(row[c].attr);
